The standard layout test helpers should say when a step they were asked to do did not happen. Today, choosing an option number that a dropdown does not have passes silently, and so does restarting on a record that could not be saved. The test then goes on from the wrong state and fails later, somewhere misleading. Both cases should be recorded as failures of the running test. The failure messages for choosing should also help to correct the call, by listing the dropdowns that exist or the options that the dropdown has. Valid calls must behave as they do now.

The helper `choose()` stands in for a student picking an entry from a dropdown, and `restartWith()` for a program that starts on a given record. Both are set-up steps, so a test that calls them takes it for granted that the step happened. At present only one way of failing is reported: when no dropdown has the requested name, `choose()` calls `QTest::qFail` and returns. The other two ways leave no trace in the test result.

The first silent case is the option number. `choose()` passes `option` straight to `setCurrentIndex`, and QComboBox does not reject a number that has no entry. It treats it as an invalid index and ends up with no entry selected, so `currentIndex()` becomes -1. A student cannot reach that state by picking from the list, and the handlers behind the control then probably work from an index they were not written for. The second silent case is the save: `SaveGame` returns whether the record reached the disk, but `restartWith()` discards that result. If the write fails, the new run starts on whatever the data file held before, or on no file at all.

Suppose a dropdown named `trainingModeDropdown` has three entries and a test calls `choose` with option 3. Under the present lines the selection is cleared, no failure is recorded, and the test goes on. Under the new lines the check `option < 0 || option >= control->count()` holds, because 3 is not below the count of 3. The failure reads "dropdown trainingModeDropdown has no option 3; it offers", followed by the entries numbered 0 to 2 with their texts, and the selection stays as it was. Option 2 passes the check and reaches `setCurrentIndex` exactly as now.

The missing name is already reported, but the text is only "no dropdown " and the name. For a mistyped name such as `trainingMode`, that sends the reader to the layout sources to find the right one. I keep that beginning and append the names of the dropdowns below the canvas. Dropdowns without an object name are left out, since `choose()` cannot address them anyway, and the names are sorted so that the message does not depend on the order in which the layout creates its widgets.

I considered putting the reports into the lookup itself, but the comment on `dropdown()` promises null for an unknown name, and other tests may use a lookup to ask whether a control exists. The reports therefore belong in the helpers that perform a step. I also leave hidden or disabled dropdowns alone: `choose()` sets the index directly, without going through the pointer, and tests may well choose in a panel that is not open. Refusing that would change what valid calls get today.

The two failing paths should not continue in the same way. In `choose()` I return before touching the control, because there is no sensible entry to select. In `restartWith()` I record the failure and still call `scene.restart()`. `qFail` does not end the test function, so the caller goes on to use the scene, and a caller that relies on this restart to get a running program would otherwise meet missing objects. The recorded failure already tells the reader that the state is not the one requested.

One edge case is a dropdown with no entries, for instance a list that is filled some time after the start. Every option number is then out of range, and joining an empty list would leave the message hanging after "it offers". I make an empty list read "nothing", which points to a list that is not filled yet. Negative numbers are reported too, including -1, which clears the selection today; no student can pick that.

The existing standard layout tests cover the valid paths, since they choose options and then compare the dropdown's `currentIndex()`. The boundary is what deserves care: the last entry must be accepted, and the number equal to the count must be refused with the selection unchanged. Checking the failing side needs a test run that is expected to fail, because a `qFail` inside a helper marks the running test itself.

@@ -3,6 +3,9 @@
  * back what it shows. Controls are found by object name below the standard canvas, then changed by
  * index, keys or mouse clicks. Other helpers load or replace the stored record and read the labels
  * and states of lists of switches.
+ *
+ * A step that cannot be done as asked (a dropdown or an option that is not there, a record that
+ * is not saved) is recorded as a failure of the running test, at the step itself.
  */
 #include "StandardScene.h"
 
@@ -22,6 +25,30 @@
 // Fetched again at each call, so a lookup made after a restart does not use an old canvas.
 QWidget* canvas() {
     return LayoutManager::instance->standardCanvas;
+}
+
+// The items on one line for a failure message; an empty list is said in words.
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
+// The names choose() accepts, sorted; a dropdown without a name cannot be asked for.
+QString dropdownNames() {
+    QStringList names;
+    for (const QComboBox* control : canvas()->findChildren<QComboBox*>()) {
+        if (!control->objectName().isEmpty())
+            names.append(control->objectName());
+    }
+    names.sort();
+    return listed(names);
+}
+
+// Each option's index with its text.
+QString optionsOf(const QComboBox& control) {
+    QStringList options;
+    for (int i = 0; i < control.count(); ++i)
+        options.append(QStringLiteral("%1 \"%2\"").arg(i).arg(control.itemText(i)));
+    return listed(options);
 }
 } // namespace
 
@@ -43,7 +70,17 @@
     if (!control) {
         // qFail records the failure but does not end the test, hence the return; the caller
         // carries on afterwards.
-        QTest::qFail(qPrintable(QStringLiteral("no dropdown ") + dropdownName), __FILE__, __LINE__);
+        const QString message = QStringLiteral("no dropdown ") + dropdownName +
+                                QStringLiteral("; the canvas offers ") + dropdownNames();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
+    // setCurrentIndex would clear the selection for such an index, which no student can do.
+    if (option < 0 || option >= control->count()) {
+        const QString message = QStringLiteral("dropdown ") + dropdownName +
+                                QStringLiteral(" has no option ") + QString::number(option) +
+                                QStringLiteral("; it offers ") + optionsOf(*control);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return;
     }
     control->setCurrentIndex(option);
@@ -68,7 +105,12 @@
 
 void restartWith(ExerciseScene& scene, const PlayerData& record) {
     // The record must be saved before the restart for the new run to find it.
-    PersistentDataManager::SaveGame(record);
+    if (!PersistentDataManager::SaveGame(record)) {
+        // Restarts all the same, so that the caller carries on with a running program.
+        const QString message = QStringLiteral("the record was not saved in ") +
+                                PersistentDataManager::dataFilePath();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     scene.restart();
 }
 
